A render target can only be given its size once. If `Create` is called a second time, the framebuffer and renderbuffers from the first call are lost and stay allocated. If the driver refuses the second size, the working target is gone as well, and `Width` and `Height` report the refused size.

Please let `Create` be called again to change the size. Success should release the old storage and leave the new framebuffer bound. Failure should still log and return false, but leave the target's previous size and framebuffer in place, with that framebuffer bound, or the window's if there was none.

`Create` assumes that it runs once per object. It writes `m_Width` and `m_Height` first, then passes the addresses of `m_Framebuffer`, `m_Color` and `m_Depth` straight to the `glGen*` calls. Those calls do not look at what the variables hold, so a second `Create` overwrites three names that are still in use. The destructor deletes only what the members hold at the end, so the first set is never released while the context lives.

The failure path has a related problem. By the time `glCheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`, the members already describe the new, unusable target. The present comment says that the GL objects are kept after a failure, which is harmless on a first call because the destructor cleans them up. On a second call it means that a refused size destroys a target that was working a moment before.

Two calls show the leak. Suppose `Create(640, 480)` receives framebuffer 1 and renderbuffers 1 and 2, and `Create(1280, 720)` then receives framebuffer 2 and renderbuffers 3 and 4. Today the members end up as 2, 3 and 4, and nothing remembers the first three names. Their colour storage alone is 640 * 480 * 4, or 1,228,800 bytes. With the new lines the members also end up as 2, 3 and 4, but the first three names are deleted before they are overwritten.

Now let the second call be `Create(0, 480)`. A renderbuffer of zero width cannot make a complete attachment, so the status check fails. Today the call returns false with `m_Width` at 0 and `m_Framebuffer` naming the incomplete framebuffer 2. With the new lines it logs the same message and returns false, but `m_Width` is still 640, `m_Height` is still 480, and `m_Framebuffer` is still 1 and is bound again.

The smaller alternative is to generate names only when `m_Framebuffer` is 0 and otherwise call `glRenderbufferStorage` on the existing renderbuffers. That fixes the leak, but it replaces the old storage before the driver has judged the new size, so a refusal still costs the caller the old target. I prefer to build everything under local names and store them in the members only after the status check passes. The price is that both sets of storage exist for a short time during a resize, which seems acceptable for an off-screen target that probably changes size rarely.

The order of the GL calls matters. Binding the new framebuffer to `GL_FRAMEBUFFER` replaces both the draw and the read binding, so the old framebuffer is no longer bound when it is deleted. On failure I bind `m_Framebuffer` first and then delete the refused names. After a refused first call `m_Framebuffer` is 0, so the window's framebuffer is bound instead of an incomplete one. A caller that ignored the return value would then draw to the window, so the result still has to be checked, and the comment at the top should say that `Create` must succeed before `Bind`.

Three situations now need the same three delete calls: destruction, replacement and refusal. A small function in an unnamed namespace that takes the three names serves them all and needs nothing from the header. The test of `m_Framebuffer` stays in the destructor, because an object that never got a target should not make GL calls when it is destroyed. `Create` needs the same test only for symmetry, since OpenGL ignores the name 0 and a context must be current there anyway, so I leave it out.

Callers that create a target once and then call `Bind` get what they get today, because a successful `Create` still leaves the new framebuffer bound and sets the same sizes. The desktop runner already rejects a width or height of zero or less before it calls `Create`, and it stops when `Create` returns false. A caller that resizes has to remember that the new storage starts with undefined contents and that `Create` does not touch the viewport.

A test should create a target, call `Create` again with another size, then clear it to a known colour and read that colour back at the new size. It should also call `Create(0, 480)` on a working target and check for false, the old `Width` and `Height`, and the old pixels still readable without another `Bind`. `glIsFramebuffer` on the first name, taken from `GL_FRAMEBUFFER_BINDING` after the first call, can confirm that a successful resize releases it.

@@ -1,6 +1,8 @@
 /*
  * Owns a framebuffer with colour and depth renderbuffers, and reads pixels back to memory. Create
- * must come before Bind, since until then the framebuffer name is 0, which is the window's.
+ * must succeed before Bind, since until then the framebuffer name is 0, which is the window's.
+ * Calling Create again changes the size: the old target is released once the new one is complete,
+ * and is kept as it was if the new one is refused.
  * Reading is static and takes whatever framebuffer is bound, so the caller binds the right one
  * first.
  */
@@ -13,37 +15,59 @@
 
 namespace drenchwick::render {
 
+namespace {
+
+// Releases the GL objects of one target. The framebuffer goes first, so that none is left referring
+// to a deleted renderbuffer. OpenGL ignores a name of 0.
+void DeleteTarget(GLuint framebuffer, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+} // namespace
+
 RenderTarget::~RenderTarget() {
     // Create generates all three names together, so testing one covers them all. The GL context
     // must still be current here.
     if (m_Framebuffer) {
-        glDeleteFramebuffers(1, &m_Framebuffer);
-        glDeleteRenderbuffers(1, &m_Color);
-        glDeleteRenderbuffers(1, &m_Depth);
+        DeleteTarget(m_Framebuffer, m_Color, m_Depth);
     }
 }
 
 bool RenderTarget::Create(int width, int height) {
-    m_Width = width;
-    m_Height = height;
-    glGenFramebuffers(1, &m_Framebuffer);
-    glGenRenderbuffers(1, &m_Color);
-    glGenRenderbuffers(1, &m_Depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Color);
+    // The new target is built under names of its own. The members change only once it is complete,
+    // so a refused size costs nothing that an earlier call made.
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    // The new framebuffer stays bound on return, whether or not it is complete.
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
+    // The new framebuffer stays bound on return if it is complete.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         engine::Log::Error("[Renderer] An off-screen framebuffer of " + std::to_string(width) + " x " +
                            std::to_string(height) + " is incomplete (status " + std::to_string(status) + ")");
-        // The GL objects are kept after a failure and are released by the destructor.
+        // Back to the target from before this call, or to the window's framebuffer if there was none.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        DeleteTarget(framebuffer, color, depth);
         return false;
     }
+    // On a first call the members are still 0, and this does nothing.
+    DeleteTarget(m_Framebuffer, m_Color, m_Depth);
+    m_Framebuffer = framebuffer;
+    m_Color = color;
+    m_Depth = depth;
+    m_Width = width;
+    m_Height = height;
     return true;
 }
 
